A setup's progress routine returns an int, but the merge ignores it, so a long contourization cannot be stopped from there. Let a nonzero return cancel the merge with status 21003 and no result contour. Routines that return 0 must work as before.

In `mat__cop_merge` the progress routine runs as a bare statement, `setup->cb(pos, g_c1->num)`, and its value is dropped. `mat_cop_cb_t` is declared to return an int, and 21003 is described in the engine's header as a failed attempt or a cancel, so a way to signal a cancel is already half there. What is missing is the test of the value at the call. Since the call comes after a shape has been handled, this is a good place to stop: no shape is left halfway through an intersection or a rounding step.

I treat any nonzero value as a cancel instead of passing the value on as the status. A routine may return an arbitrary number such as 1, which means nothing to callers that compare against the 21000 range. I also don't wrap the call in `GEN_ASSERT`, because a cancel is a request and not a failed check. Before returning I clear both `g_c1` and `g_c2`, because the merged contour holds edges and `g_c2` may still hold the edges of a final shape that is waiting for its selection. I also set `cur_op` to 0, which the state record defines as no operation.

Take `cb_step` 100 with `cb_last` at 0 and a routine that returns 1 when it is called at `pos` 100. Under the present code the 1 is lost, `cb_last` becomes 100 and the loop goes on to the next shape. With the change, the merge returns 21003 at `pos` 100. If the routine returns 0 there, `cb_last` becomes 100 and the loop continues, exactly as it does now.

A routine that returns nonzero by accident today will now cancel, so existing routines need a check. The attempt driver probably retries after 21003, in which case the routine has to keep returning nonzero; that also needs checking. A test should pin down the status, the NULL result, a cancel at the final shape, and a normal merge run straight after a cancelled one.

@@ -415,6 +415,10 @@
 /* mat__cop_merge
  *     The merge pipeline: adds the shapes that are not left out to one merged
  *     contour and builds the result contour at *res_cont_p (NULL on failure).
+ *     The setup's progress routine cancels the merge by returning a value other
+ *     than 0: the engine's two contours are emptied, no result is built and the
+ *     status is 21003. It is asked between shapes, so the shape just added is
+ *     always finished first.
  * Returns 0, 21001, 21002, 21003 or a stage's status. */
 int mat__cop_merge(cont_op *ops, int count, mat_cont_struc **res_cont_p, const cop_setup *setup)
 {
@@ -503,7 +507,15 @@
             GEN_RAISE(mat__cop_round_cont(pos, ops[pos].op));
         }
         if (setup->cb != NULL && pos - cb_last >= setup->cb_step) {
-            setup->cb(pos, g_c1->num);
+            if (setup->cb(pos, g_c1->num) != 0) {
+                /* Cancelled: the edges merged so far go back to the pool. The
+                 * final shape may still wait in g_c2 for its selection. This is
+                 * a request and not a failed check, so nothing is reported. */
+                GEN_RAISE(mat__cop_cont_clear(g_c1));
+                GEN_RAISE(mat__cop_cont_clear(g_c2));
+                st->cur_op = 0;
+                return MAT_COP_STATUS_FAIL;
+            }
             cb_last = pos;
         }
     }
